When a message box has so much text that it would be taller than the monitor's work area, its title bar stays on screen but its buttons end up below the bottom edge, so the user cannot see or click them. Show only as much of such a text as leaves the buttons inside the area, and make it visible that the text was cut. Boxes that fit must look as they do now.

layoutBox computes l.cy as the border, title bar, margins and buttons plus l.textH, and l.textH is simply the number of wrapped lines times the font height. Nothing compares that sum with H, the height of the work area. For a box that is too tall, the code only makes sure that the title bar stays inside, through the std::max with 0 and keepInside. The buttons sit at l.buttonY, measured from the bottom of the box, so they are the first thing to leave the screen.

Take a work area 740 pixels high, a line height of 16 and 100 pixels for everything except the text. A text of 60 lines gives l.cy = 1060 today. With its top edge held inside the area, the box reaches 320 pixels below it, and the buttons go with it. With the new lines, 40 lines fit, so the box shows the first 39 lines and then "...", and l.cy is exactly 740. A text of exactly 40 lines also needs 740 pixels. The comparison is a strict "greater than", so that text is not touched.

I considered letting a tall text pass the 60% width limit instead. That shortens a long paragraph, but it does nothing for a text whose height comes from its own line feeds, and it changes the familiar shape of the box. Reducing l.textH alone would keep the buttons visible, but the text would stop without any sign that more follows. Giving the last visible line to "..." costs one line of text and tells the user that something is missing. Most of the cut lines of a very long text could not be read on screen before either, at least not where the box first appears, so I accept that loss.

The static control has to receive the same lines that the layout counted. For that reason layoutBox takes text by non-const reference and replaces it with the kept lines, joined by line feeds, and WinMessageBox makes its local string non-const. I cut before textW is measured, so the width covers the "..." line and ignores lines that are no longer shown. Every kept line is at most textW wide, so the static should not break any of them again. The joining goes by index, not by whether the result is still empty, because a text may begin with empty lines and these must survive. The loop never goes below one line. In an area too small even for that, the box is still too tall, and the existing placement still keeps the title bar inside.

A test should open a box with far more lines than the work area holds. It should check that the box and its buttons lie inside the area and that the static's text ends in "...". A second case should use a text that just fits and check that the static holds it unchanged. Callers that pass a very long message will find the shortened text in the static control, while the parameters and the result of WinMessageBox keep their meaning.

@@ -53,10 +53,25 @@
     LONG buttonX = 0, buttonY = 0, buttonW = 0, buttonH = 0, buttonGap = 0;
 };
 
+// Keeps the first `count` lines (at least one), the last of them replaced by
+// "..." to show that the text goes on.  Answers the text made of these lines.
+std::string cutLines(std::vector<std::string>& lines, size_t count) {
+    lines.resize(count);
+    lines.back() = "...";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
 // A box around its text, with the measures of a dialog in dialog units.
 // The text keeps its own line widths, broken only where it would pass 60%
 // of its monitor's work area; the box is wide enough for the title beside the system menu.
-BoxLayout layoutBox(HWND parent, HWND owner, const std::string& text, const std::string& title,
+// A `text` too long for the height of the work area is cut, so that the
+// buttons stay inside.
+BoxLayout layoutBox(HWND parent, HWND owner, std::string& text, const std::string& title,
                     const std::vector<Button>& buttons) {
     gfx::FontCache& fonts = gfx::FontCache::instance();
     const gfx::Font& font = fonts.systemFont();
@@ -78,16 +93,22 @@
     const LONG maxTextW = std::max<LONG>(W * 6 / 10 - 2 * (marginX + border), font.metrics().maxCharWidth);
     LONG naturalW = 1;
     for (const std::string& line : wrapText(text, font, INT_MAX / 2)) naturalW = std::max<LONG>(naturalW, lineWidth(line, font));
-    const std::vector<std::string> lines = wrapText(text, font, static_cast<int>(std::min(naturalW, maxTextW)));
+    std::vector<std::string> lines = wrapText(text, font, static_cast<int>(std::min(naturalW, maxTextW)));
+    const LONG lineH = font.metrics().height;
+    // The height of everything but the text.
+    const LONG aroundTextH = 2 * border + titleH + marginTop + gap + l.buttonH + marginBottom;
+    size_t shown = lines.size();
+    while (shown > 1 && aroundTextH + static_cast<LONG>(shown) * lineH > H) --shown;
+    if (shown < lines.size()) text = cutLines(lines, shown);
     LONG textW = 1;
     for (const std::string& line : lines) textW = std::max<LONG>(textW, lineWidth(line, font));
-    l.textH = static_cast<LONG>(lines.size()) * font.metrics().height;
+    l.textH = static_cast<LONG>(lines.size()) * lineH;
 
     const LONG titleW = fonts.titleFont().textWidth(title) + 2 * titleH + dialogUnitsToPixelsX(8);
     const LONG innerW = std::max({textW + 2 * marginX, buttonsW + 2 * marginX, titleW});
     l.cx = std::min<LONG>(innerW + 2 * border, W);
-    l.cy = 2 * border + titleH + marginTop + l.textH + gap + l.buttonH + marginBottom;
-    // A box taller than the area keeps its title bar inside.
+    l.cy = aroundTextH + l.textH;
+    // A box too tall for the area even with one line keeps its title bar inside.
     l.at = keepInside(area, area.xLeft + (W - l.cx) / 2, area.yBottom + std::max<LONG>((H - l.cy) / 2, 0), l.cx, l.cy);
     WinMapWindowPoints(HWND_DESKTOP, parent, &l.at, 1);
 
@@ -131,7 +152,7 @@
     if (!hwndParent) hwndParent = HWND_DESKTOP;
     if (!d->window(hwndParent)) return MBID_ERROR;
     if (hwndOwner && !d->window(hwndOwner)) hwndOwner = 0;
-    const std::string text = pszText ? pszText : "";
+    std::string text = pszText ? pszText : "";  // layoutBox cuts one that is too long
     const std::string title = pszCaption ? pszCaption : "Error";
 
     std::vector<Button> buttons{{MBID_OK, "OK"}};
